The data behind the table of collection cases is harder to read than it needs to be. Answers are built in several styles: some by setting fields one after another, some by copying another answer, and some through a helper with a bare boolean. The generated contacts repeat the same store-and-take-pointer step for each text, and their pointers stay good only while a guessed capacity of 400 is large enough. Please make each named answer readable at a glance, and make the generated texts independent of how often the table is built. The cases and their expected results must stay as they are.

The named answers at the top of Cases() use three different styles. mobileHomeAll, cancel, home and nothing are default-constructed and then get their fields assigned. allThree is a copy of mobileHomeAll with office added. lone and first come from Mobile(), with applyEnabled set afterwards. To know what allThree ticks, I have to read back to mobileHomeAll, and to know what Mobile(true) means, I have to look up its parameter. None of this is wrong, but a table test is only as clear as its rows, and these rows refer to the answers by name.

Answer is an aggregate whose members all have defaults, so designated initializers fit it directly. The program already needs C++20, because ResFormat.h, which comes in through ResMgr.h, constrains its constructors with std::signed_integral and similar concepts. Each answer then becomes one const definition that names just the fields that differ from the defaults. The designators have to follow the declaration order, which is mobile, home, office, applyAll, ok, applyEnabled.

I considered keeping Mobile() and giving it more parameters, or adding a helper for each combination of ticks. That would replace a bare boolean with several bare booleans, which reads worse. Once first spells out its own fields, only the plain form Mobile() is still needed, in two rows. A local constant named mobile does that job next to the other answers, so the helper can go.

The values do not change. Under the present lines, first starts as Mobile(true), which gives mobile true and applyAll true, and then gets applyEnabled 1; home, office and ok keep false, false and true. The new definition sets .mobile, .applyAll and .applyEnabled to the same values and leaves the same three fields at their defaults. Likewise, allThree ends up with all three number flags and applyAll true, ok true and applyEnabled -1, whether it is copied and extended or written out in full.

Many() has a different kind of repetition. For every contact it appends a text to the static vector texts and then takes back().c_str(), four times over. Those pointers go into Contact, which owns nothing, so the strings have to stay where they are. With a vector that holds only while no reallocation happens, and reserve(400) is what is meant to ensure it. Short strings make this matter, because a name such as "C0" is typically stored inside the string object itself, so its characters move when the vector reallocates.

The number 400 is also less generous than it looks. The rows call Many(10, false) and Many(7, true), and each contact stores four texts even when the office number is not used, so one build of the table takes 40 plus 28, that is 68 strings. Since texts is static, it keeps growing: five builds reach 340 strings and a sixth would need 408. The table is probably built once per parameter, so a process that runs the whole suite can get there. Raising the number would only move the limit, and it would have to be reconsidered whenever a row is added.

A std::deque removes the limit, because appending at its end leaves references to the existing elements valid. A small lambda, keep, stores the prefix joined with the index and returns the pointer, so the four texts of a contact fit in one push_back. For i equal to 1 with three true, both forms give "C1", "1001", "2001" and "3001". With three false, the office text is L"" in both; the new form simply does not store the unused "3001". I considered changing Contact to own its strings, but it is declared in the shared fixture header, so other picker tests probably depend on its present form.

No new test is needed, because the existing rows already exercise both parts. The rows with 20 and 21 numbers use the generated contacts on each side of the limit, and the remaining named answers are used by the other rows. Only two rows change, and only in writing mobile instead of Mobile(); their contacts, results, expected numbers and boxes stay the same. The suite should be run in a single process as well as test by test, since only the former builds the table repeatedly over the same static storage.

@@ -30,32 +30,20 @@
     LPCTSTR box;   // nullptr: none
 };
 
-Answer Mobile(bool applyAll = false)
-{
-    Answer a;
-    a.mobile = true;
-    a.applyAll = applyAll;
-    return a;
-}
-
 // Contact i gets the name "C" and i, and numbers made of 100, 200 and 300 followed by i, so
 // contact 1 has 1001, 2001 and 3001. All numbers differ, which makes a wrong order or a repeated
 // number visible in the result. Without three, the office number is empty.
 std::vector<Contact> Many(int n, bool three)
 {
-    static std::vector<std::wstring> texts;
-    texts.reserve(400);
+    // A Contact only points at its texts. Appending to a deque leaves the stored strings where they
+    // are, so the pointers stay valid however often the table is built.
+    static std::deque<std::wstring> texts;
+    const auto keep = [](const wchar_t* prefix, int i) {
+        return texts.emplace_back(prefix + std::to_wstring(i)).c_str();
+    };
     std::vector<Contact> out;
     for (int i = 0; i < n; ++i) {
-        texts.push_back(L"C" + std::to_wstring(i));
-        const wchar_t* name = texts.back().c_str();
-        texts.push_back(L"100" + std::to_wstring(i));
-        const wchar_t* m = texts.back().c_str();
-        texts.push_back(L"200" + std::to_wstring(i));
-        const wchar_t* h = texts.back().c_str();
-        texts.push_back(L"300" + std::to_wstring(i));
-        const wchar_t* o = three ? texts.back().c_str() : L"";
-        out.push_back(Contact{name, m, h, o});
+        out.push_back(Contact{keep(L"C", i), keep(L"100", i), keep(L"200", i), three ? keep(L"300", i) : L""});
     }
     return out;
 }
@@ -64,26 +52,19 @@
 // the exact number of dialogs that must come.
 std::vector<Case> Cases()
 {
-    Answer mobileHomeAll;
-    mobileHomeAll.mobile = mobileHomeAll.home = mobileHomeAll.applyAll = true;
-    Answer allThree = mobileHomeAll;
-    allThree.office = true;
-    Answer cancel;
-    cancel.ok = false;
-    Answer home;
-    home.home = true;
+    const Answer mobile{.mobile = true};
+    const Answer mobileHomeAll{.mobile = true, .home = true, .applyAll = true};
+    const Answer allThree{.mobile = true, .home = true, .office = true, .applyAll = true};
+    const Answer cancel{.ok = false};
     // This dialog is for Cid, the one contact without a mobile. Dora and Ed come later in the
     // list, but the first "apply to all" covers them, so there is nobody left to apply this choice
     // to.
-    home.applyEnabled = 0;
-    Answer lone = Mobile();
-    lone.applyEnabled = 0;
-    Answer first = Mobile(true);
-    first.applyEnabled = 1;
+    const Answer home{.home = true, .applyEnabled = 0};
+    const Answer lone{.mobile = true, .applyEnabled = 0};
+    const Answer first{.mobile = true, .applyAll = true, .applyEnabled = 1};
     // Pressing OK with nothing ticked is the only way on for a contact without numbers, and it
     // must not spoil the collection as long as another contact gives one.
-    Answer nothing;
-    nothing.applyEnabled = 0;
+    const Answer nothing{.applyEnabled = 0};
 
     // Ben and Ed have a second number, which must not show up in the result when only the mobile
     // is ticked.
@@ -99,10 +80,10 @@
         {"a contact without a mobile gets its own dialog", noMobile, {first, home}, TRUE, L"111;222;333;444;555",
          nullptr},
         {"one contact: the dialog comes, apply to all disabled", {{L"Ann", L"111"}}, {lone}, TRUE, L"111", nullptr},
-        {"a contact without numbers", {{L"Nil"}, {L"Ann", L"111"}}, {nothing, Mobile()}, TRUE, L"111", nullptr},
+        {"a contact without numbers", {{L"Nil"}, {L"Ann", L"111"}}, {nothing, mobile}, TRUE, L"111", nullptr},
         {"20 numbers are accepted", Many(10, false), {mobileHomeAll}, TRUE, nullptr, nullptr},
         {"21 numbers are refused", Many(7, true), {allThree}, FALSE, L"", QVIDS_ERRO_MUCH_NUMBERS},
-        {"cancel at the second contact abandons everything", five, {Mobile(), cancel}, FALSE, L"", nullptr},
+        {"cancel at the second contact abandons everything", five, {mobile, cancel}, FALSE, L"", nullptr},
         {"cancel at the first contact", five, {cancel}, FALSE, L"", nullptr},
         {"nothing ticked", {{L"Ann", L"111"}, {L"Ben", L"222"}}, {Answer{}, Answer{}}, FALSE, L"",
          QVIDS_ADDR_ERROR_NOMOBILE},
